The VersionFiles tests cover Holds, Damaged and Same, but never ask UnlistedLinks anything, although it is the check that catches a release folder swapped for a link. Please cover it here: a link in place of a release file or folder is reported even when it leads to the right bytes, as are stray and dangling links in nested folders. Links that the manifest lists are not reported, a link is not followed, and a tree without links gives an empty answer. Without this, a regression could let a redirected version folder pass as intact.

The opening comment of the suite says what it judges: Holds for one entry, Damaged for a list, and Same for two lists without a folder. VersionFiles has a fourth public function, UnlistedLinks, and neither that comment nor any test in the suite mentions it. Its contract is to return the relative paths of the links in a folder's tree that no link entry lists, to walk real folders without following a link, and to skip what can't be listed.

The gap matters because the other functions start from the entries. Damaged answers with the paths of entries that the folder doesn't hold, so it has no way to name a path that is not an entry. If "bin" becomes a link to another folder and the release only lists "bin/game", the path "bin" can never appear in its answer. Whether "bin/game" itself would be called damaged probably depends on how the file is opened, and I don't want to rest anything on that. UnlistedLinks is the function that is meant to notice the swap.

The most important case is therefore a link in place of something the release has. I lay "data.pck" and "bin/game" correctly in a folder named "real" outside the version folder, and then make "data.pck" and "bin" links into it. The bytes behind both links are right, so only the links themselves can give the swap away. With the entries for the two files, the expected answer is "bin" and "data.pck".

That example also separates a link entry from an entry of any kind. The path "data.pck" is in the manifest, but as a regular file. An implementation that collected the paths of all entries and compared links against them would stay silent about "data.pck", and the test would fail. The same test then removes the version folder, lays both files as real ones and expects an empty answer, so a function that reported every entry would not pass either.

Order needs care. The contract promises the order in which the walk meets the links, and a directory is read in no particular order, so a literal comparison of two or more paths could pass on one file system and fail on another. Creating the links in a chosen sequence would not settle it. I sort the result in one fixture function and write the expected lists sorted. This gives up a check of the walk order, but that order is not a fixed value that a test could state.

The fixture is the right home for that function, because it needs folder_ and every new check asks about that same folder. A second small function lays a link below folder_ together with its parent folders. Lay can't do this job: it writes a regular file with a mode, while a link needs create_symlink with the target text as given. Keeping the target as plain text also allows links that lead nowhere, which the tests need.

The next group of cases is about how far the walk reaches. I lay a correct "bin/game" and add three links: "stray" at the top, "lib/deep/inner" two folders down, and "bin/gone", whose target doesn't exist. Only "bin/game" is an entry, so "lib" is a folder that the release knows nothing about. All three links must be reported. A walk that read only the top level would return just "stray", and one that tested whether the target exists would lose "bin/gone".

The opposite error is to report links that belong to the release, which could make a healthy installation look damaged. For that I list "bin/run" with the target "game" and "current" with the target "bin", lay both exactly, and expect nothing. Because "current" leads to a folder that contains a link, this also shows that the walk doesn't come up with a path such as "current/run".

In the same test I then add "lib/run", which shares its last name with the listed "bin/run". The answer must be "lib/run" alone, so a comparison by file name instead of the whole relative path would be caught. Asking again with an empty list of entries must give "bin/run", "current" and "lib/run". This proves that the earlier silence about the first two came from their entries, and not from the walk overlooking them.

Not following links deserves its own test, since a mistake there is either wrong output or a walk that keeps returning to the same place. One link, "away", leads to a folder outside that has a link named "inner" in it. Another, "bin/loop", has the target ".." and so leads back to the version folder itself. The expected answer is "away" and "bin/loop" and no more. Following the first would add "away/inner", and following the second would visit the same tree again.

The Damaged test gains one check as well. There the entries are the files "a", "b" and "c" and the link "d", with "b" laid correctly and "c" laid as "C". Today the test establishes that Damaged returns "a", "c" and "d". With the same folder and list, UnlistedLinks must return nothing, because "d" is a listed link that was never laid. This pins down that the function reports links that exist on disk and not entries that are absent.

I leave two situations out of the assertions on purpose. A folder without read permission would be a natural way to test the skipping of what can't be listed, but a test process that runs as root can read it anyway, so the result would depend on the user. A listed link whose target text differs is the business of Holds, which compares that text, so I don't add a second opinion about it under UnlistedLinks.

Besides the tests, the opening comment has to name the fourth function, or it would describe the suite wrongly. The sort needs the algorithm header, and since the fixture now spells out strings and vectors in its own signature, I include those headers directly too. The existing checks keep their expectations, and nothing outside the tests has to change. Every expected value follows from the declared contract of UnlistedLinks, so these tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how VersionFiles judges a version folder against manifest entries: Holds for one entry,
- * Damaged for a list, and Same for two lists without a folder. The fixture's tests lay files under
- * a temporary home and then ask about them. Entries are built from content by FileEntry and
+ * Damaged for a list, UnlistedLinks for links that the list doesn't have, and Same for two lists
+ * without a folder. The fixture's tests lay files and links under a temporary home and then ask
+ * about them. Entries are built from content by FileEntry and
  * LinkEntry, so what lies on disk can be made to differ from the manifest in one chosen respect.
  */
 #include "launcher/core/updates/VersionFiles.h"
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,21 @@
   // Must stay below home_: members are initialised in the order of their declaration, and this one
   // calls home_.Root().
   fs::path folder_ = home_.Root() / "versions/0.42.1";
+
+  // Creates a link below folder_, with its parent folders. The target need not exist.
+  void LayLink(const fs::path& relative, const fs::path& target) {
+    const fs::path at = folder_ / relative;
+    fs::create_directories(at.parent_path());
+    fs::create_symlink(target, at);
+  }
+
+  // What UnlistedLinks reports for folder_, sorted: it answers in the order its walk meets the
+  // links, and that order depends on the file system.
+  std::vector<std::string> Unlisted(const std::vector<ManifestEntry>& entries) {
+    std::vector<std::string> links = VersionFiles::UnlistedLinks(folder_.string(), entries);
+    std::sort(links.begin(), links.end());
+    return links;
+  }
 };
 
 TEST_F(VersionFilesTest, HoldsAnEntryOnlyWhenEverythingMatches) {
@@ -78,6 +97,25 @@
   }
 }
 
+TEST_F(VersionFilesTest, UnlistedLinksReportsALinkInPlaceOfAFileOrFolder) {
+  const ManifestEntry game = FileEntry("bin/game", "the game", true);
+  const ManifestEntry data = FileEntry("data.pck", "data");
+  // Both links lead to the very bytes of the release, so only the links themselves are wrong.
+  // "data.pck" has an entry, but not a link entry.
+  const fs::path real = home_.Root() / "real";
+  Lay(real, game, "the game");
+  Lay(real, data, "data");
+  LayLink("bin", real / "bin");
+  LayLink("data.pck", real / "data.pck");
+  EXPECT_EQ(Unlisted({game, data}), (std::vector<std::string>{"bin", "data.pck"}));
+
+  // The same release as real files and folders has nothing to report.
+  fs::remove_all(folder_);
+  Lay(folder_, game, "the game");
+  Lay(folder_, data, "data");
+  EXPECT_TRUE(Unlisted({game, data}).empty());
+}
+
 TEST_F(VersionFilesTest, HashesInMebibyteReadsAndReportsEach) {
   // The size is 2097157 bytes, so it takes two full reads of 1048576 and a last one of 5. The
   // numbers reported are running totals, not the size of each read: 1048576, 2097152, 2097157.
@@ -104,6 +142,8 @@
   Lay(folder_, entries[1], "b");
   Lay(folder_, entries[2], "C");
   EXPECT_EQ(VersionFiles::Damaged(folder_.string(), entries), (std::vector<std::string>{"a", "c", "d"}));
+  // The missing link "d" is damage, but not an unlisted link: no link lies in the folder at all.
+  EXPECT_TRUE(Unlisted(entries).empty());
 }
 
 TEST(VersionFilesSame, ComparesEverythingButChunks) {
@@ -134,5 +174,40 @@
   EXPECT_FALSE(VersionFiles::Same({base[0], base[1]}, base));
 }
 
+TEST_F(VersionFilesTest, UnlistedLinksLooksThroughNestedFolders) {
+  // No entry names "lib", and the target of "bin/gone" doesn't exist; neither hides a link.
+  const ManifestEntry game = FileEntry("bin/game", "the game", true);
+  Lay(folder_, game, "the game");
+  LayLink("stray", "bin/game");
+  LayLink("lib/deep/inner", "../../bin/game");
+  LayLink("bin/gone", "nowhere");
+  EXPECT_EQ(Unlisted({game}), (std::vector<std::string>{"bin/gone", "lib/deep/inner", "stray"}));
+}
+
+TEST_F(VersionFilesTest, UnlistedLinksLeavesOutTheLinksOfTheRelease) {
+  const std::vector<ManifestEntry> entries = {FileEntry("bin/game", "the game", true), LinkEntry("bin/run", "game"),
+                                              LinkEntry("current", "bin")};
+  Lay(folder_, entries[0], "the game");
+  LayLink("bin/run", "game");
+  LayLink("current", "bin");
+  EXPECT_TRUE(Unlisted(entries).empty());
+  // The whole path counts: "lib/run" isn't the listed "bin/run".
+  LayLink("lib/run", "../bin/game");
+  EXPECT_EQ(Unlisted(entries), (std::vector<std::string>{"lib/run"}));
+  // Without entries the links of the release are unlisted too.
+  EXPECT_EQ(Unlisted({}), (std::vector<std::string>{"bin/run", "current", "lib/run"}));
+}
+
+TEST_F(VersionFilesTest, UnlistedLinksFollowsNoLink) {
+  // "away" leads to a folder with a link of its own, and "bin/loop" back to the version folder.
+  // Only the two links themselves are reported, not what lies behind them.
+  const fs::path outside = home_.Root() / "outside";
+  fs::create_directories(outside);
+  fs::create_symlink("nowhere", outside / "inner");
+  LayLink("away", outside);
+  LayLink("bin/loop", "..");
+  EXPECT_EQ(Unlisted({}), (std::vector<std::string>{"away", "bin/loop"}));
+}
+
 }  // namespace
 }  // namespace velkorand::launcher::core::updates
